The FEC receive decoder unpacks packet headers by hand in several functions: the validity check, the dispatch in decodePacket, filing, and the check on rebuilt headers each carry their own shifts and masks. Filing also has two nearly identical branches, one for redundancy packets and one for source slices, so a change to how a slot is filled has to be made twice. Please restructure this so that the header layout past the packet kind is stated in one place and a slot is filled by one sequence of steps. Accepted packets, recovered output, statistics and the class interface must stay as they are.

The wire header is eight octets, and the present code has no single description of it. sourceHeaderValid computes the position as bytes[2] >> 3 and the length code as (bytes[2] >> 1) & 3. file computes both again for a source slice, and readRebuiltHeader does so once more on the rebuilt octets. Only the two counts and the sender time have named helpers. Someone who wants to know the layout has to collect it from these functions.

The part that is easiest to get wrong is octet 2, because its meaning depends on the packet kind. In a redundancy packet the position is bytes[2] >> 2, while in a source slice it is bytes[2] >> 3, with the length code and the top bit of the redundancy count below it. decodePacket shows both forms in one conditional expression, and file has one in each branch. Nothing ties these copies together, so a wrong shift in one of them would still compile.

The second problem is in file. Its redundancy branch and its source path both copy octets into a slot, zero the tail, fill the same seven Slot fields and set _senderTime. The real differences are few. The redundancy packet must fall within the open group, its own header is not stored, its follow field holds the packet length, and it does not touch the counts or the address context. These differences are hard to see among the repeated statements.

I want one plain struct, PacketHeader, and one function, readPacketHeader, in the anonymous namespace. The function takes the eight header octets and returns the unpacked fields. It decides on the kind first and then applies the right position shift. The callers then compare named fields, and the comment with the worked example for the five-bit redundancy count stays next to the expression that it explains.

I considered two structs, one per kind, since a redundancy packet has no length code and no counts. That would be stricter, but decodePacket and file handle both kinds and would need a conditional wherever they want a position or a sequence number. With a single struct, the fields that a redundancy packet lacks stay at 0. This also suits file, which today stores a lengthCode of 0 for redundancy packets, so the common assignment gives the same value.

It would be natural to pass the unpacked header from decodePacket into file and sourceHeaderValid, so that it is read once per packet. Both are declared as taking raw octets in the class, and I want to leave that interface alone. Each of them therefore calls readPacketHeader itself. That repeats a few shifts on eight octets, which should be negligible beside the copy of the packet.

The reader must not run before the length is known to be sufficient, because it reads octets 0 to 7. In decodePacket I call it directly after the test that drops packets shorter than kHeaderSize or longer than kFecSlotSize. sourceHeaderValid and file are called after that point. The kind variable is already set by then, because it is needed to recognise plain packets that may be shorter than a header, so I leave it as it is.

The rebuilt header needs a little more care, since its content comes from a calculation and not from a checked packet. The present code looks at octets 0 to 3 of the slot, and the new reader also touches octets 4 to 7. This is safe, because a redundancy packet is only accepted with at least 17 octets, which makes the unit at least 9 octets long, and a successful recovery writes that many octets. If the damaged kind is 3, the reader uses the other position shift, but the result does not matter, because readRebuiltHeader rejects every kind except 1 and 2 before it compares the position.

In file, the order of the checks has to hold. A redundancy packet still returns false when _groupSeq is negative or when its position lies outside the range from _sourceNum to _sourceNum + _rdtNum - 1, and both returns happen before any slot is written. After that, the only variable in the copy is how many leading octets are skipped: kHeaderSize for redundancy and 0 for a slice. Octet 0 of the slot is then octet 0 of the coded unit in both cases, as it is today.

Take a first slice with the header octets 0x11, 0x07, 0x0C, 0x24 and a total length of 108. The present lines give follow count 1, sequence 7, position 1, length code 2, 4 slices and 2 redundancy packets. The packet passes validation, and file puts all 108 octets into slot 1 and zeroes the other 1292 of the 1400. Under the new lines, readPacketHeader returns these same values, skipped is 0, and slot 1 receives the same octets, length and zeroed tail.

Now take a redundancy packet of the same group with 0x30, 0x07, 0x14 in its first three octets and a length of 116. Today 0x14 >> 2 gives position 5, the slot stores a unit of 108 octets, and the follow field holds 116. The new lines also give position 5, a unit length of 108 and a follow value of 116. As 5 equals 4 + 2 - 1, decodePacket finishes the group in both cases. A reader that applied the slice shift here would get position 2 and miss the row, and this is the mistake that a single place for the shift guards against.

After the common steps, file returns true for a redundancy packet before it reaches the counts, the address, the port and the receive time. This early return is essential. The header of a redundancy packet leaves sourceNum and rdtNum at 0, and assigning those to the group would make the group empty. I put a comment at that return, because the merged form makes the mistake easier than the old separate branches did. The sender time is set before the return, because both kinds update it today.

Since results should not change, the most useful tests compare outcomes. One should file a full group with the last position arriving last, and check the delivered octets and the expected and lost counts. Another should drop one slice, supply a redundancy packet, and check that the rebuilt slice appears in the source packet. A group with more than 15 redundancy packets is worth including, because it uses the top bit of the count in octet 2. So is a redundancy position above 31, which only the six-bit form can express.

Two boundary tests complete this. A redundancy packet that arrives with no open group must be taken and leave redundancyCount at 0, and one whose position lies beyond the open group must leave that group as it was. They pin down the early returns in file, the part of the merged function where a reordering would do harm without any visible error.

@@ -15,16 +15,41 @@
 
 namespace {
 
-// Five bits spread over two octets, with bit 0 of h[2] on top. For 30, that bit is 1 and h[3] >> 4
-// is 14, giving 16 + 14.
-inline uint8_t fecRdtOf(const uint8_t* h) {
-  return static_cast<uint8_t>(((h[2] & 1) << 4) | (h[3] >> 4));
-}
-inline uint8_t fecSourcesOf(const uint8_t* h) { return h[3] & 0x0F; }
-inline uint32_t fecSenderTimeOf(const uint8_t* h) {
-  return static_cast<uint32_t>(h[4]) | (static_cast<uint32_t>(h[5]) << 8) |
-         (static_cast<uint32_t>(h[6]) << 16) | (static_cast<uint32_t>(h[7]) << 24);
-}
+// A packet header, unpacked. Kind, sequence number, position and sender time exist in every kind;
+// the other fields belong to source slices and stay 0 for a redundancy packet (kind 3).
+struct PacketHeader {
+  uint8_t kind = 0;
+  uint8_t follow = 0;  // slices of the same source packet after this one
+  uint8_t seq = 0;
+  uint8_t position = 0;
+  uint8_t lengthCode = 0;  // 1: short slice with a marker; bit 1 set: full slice
+  uint8_t sourceNum = 0;
+  uint8_t rdtNum = 0;
+  uint32_t senderTime = 0;
+};
+
+// The one place that knows the header layout. Reads kHeaderSize octets and checks nothing.
+inline PacketHeader readPacketHeader(const uint8_t* h) {
+  PacketHeader header;
+  header.kind = h[0] >> 4;
+  header.seq = h[1];
+  header.senderTime = static_cast<uint32_t>(h[4]) | (static_cast<uint32_t>(h[5]) << 8) |
+                      (static_cast<uint32_t>(h[6]) << 16) | (static_cast<uint32_t>(h[7]) << 24);
+  if (header.kind == 3) {
+    // Redundancy positions go beyond 31, so they take six bits instead of five.
+    header.position = h[2] >> 2;
+    return header;
+  }
+  header.follow = h[0] & 0x0F;
+  header.position = h[2] >> 3;
+  header.lengthCode = (h[2] >> 1) & 3;
+  // Five bits spread over two octets, with bit 0 of h[2] on top. For 30, that bit is 1 and
+  // h[3] >> 4 is 14, giving 16 + 14.
+  header.rdtNum = static_cast<uint8_t>(((h[2] & 1) << 4) | (h[3] >> 4));
+  header.sourceNum = h[3] & 0x0F;
+  return header;
+}
+
 // Data octets a source slice carries: after the header, without the marker.
 inline uint32_t fecMinimumSourceLength(uint8_t lengthCode) { return lengthCode == 1 ? 10 : 9; }
 
@@ -40,15 +65,12 @@
 // produce (1..12 slices, at most 30 redundancy packets), sit at a source
 // position, and carry at least one data octet (two with the marker).
 bool FecReceiveDec::sourceHeaderValid(const uint8_t* bytes, uint32_t length) {
-  const uint8_t k = fecSourcesOf(bytes);
-  const uint8_t r = fecRdtOf(bytes);
-  const uint8_t position = bytes[2] >> 3;
-  const uint8_t lengthCode = (bytes[2] >> 1) & 3;
-  if (k == 0 || k > kMaxSourceNum || r > kFecMaxRdtNum) return false;
+  const PacketHeader h = readPacketHeader(bytes);
+  if (h.sourceNum == 0 || h.sourceNum > kMaxSourceNum || h.rdtNum > kFecMaxRdtNum) return false;
   // file indexes its slots by this position without a further check, so this test keeps it in
   // bounds.
-  if (position >= k) return false;
-  return length >= fecMinimumSourceLength(lengthCode);
+  if (h.position >= h.sourceNum) return false;
+  return length >= fecMinimumSourceLength(h.lengthCode);
 }
 
 bool FecReceiveDec::decodePacket(const uint8_t* bytes, uint16_t length, const char* remoteAddress,
@@ -73,22 +95,22 @@
   }
   // A FEC packet that no encoder could have sent is dropped without a trace.
   if (length < kHeaderSize || length > kFecSlotSize) return true;
+  const PacketHeader h = readPacketHeader(bytes);
   if (kind == 3) {
     // A redundancy packet holds its own header plus a unit, which is itself a slice header and at
     // least one data octet, so 17 octets is the minimum.
-    if ((bytes[2] >> 2) >= kSlotCount || length < kHeaderSize + kHeaderSize + 1) return true;
+    if (h.position >= kSlotCount || length < kHeaderSize + kHeaderSize + 1) return true;
   } else if (!sourceHeaderValid(bytes, length)) {
     return true;
   }
-  const int seq = bytes[1];
+  const int seq = h.seq;
   if (_groupSeq >= 0 && seq == _groupSeq - 1) return true;
   if (_groupSeq < 0 || seq == _groupSeq) {
     const bool filed = file(bytes, length, remoteAddress, remotePort, receiveTimeMs, multiplexId);
     redundancyCount = _groupSeq >= 0 ? _rdtNum : 0;
-    const int position = kind == 3 ? bytes[2] >> 2 : bytes[2] >> 3;
     // With 4 slices and 2 redundancy packets, position 5 closes the group. If that packet is lost,
     // the group stays open until a later packet ends it.
-    if (filed && position == _sourceNum + _rdtNum - 1) finishGroup(out);
+    if (filed && h.position == _sourceNum + _rdtNum - 1) finishGroup(out);
     return true;
   }
   redundancyCount = _rdtNum;
@@ -99,48 +121,37 @@
 
 bool FecReceiveDec::file(const uint8_t* bytes, uint32_t length, const char* remoteAddress,
                          uint16_t remotePort, uint64_t receiveTimeMs, uint16_t multiplexId) {
-  const uint8_t kind = bytes[0] >> 4;
-  if (kind == 3) {
+  const PacketHeader h = readPacketHeader(bytes);
+  const bool redundancy = h.kind == 3;
+  if (redundancy) {
     // Only source slices carry the slice and redundancy counts, so a redundancy packet cannot open
     // a group.
     if (_groupSeq < 0) return false;
-    const int position = bytes[2] >> 2;
     // Only the rows of the open group; anything else would be taken for a
     // source unit or lie outside the group.
-    if (position < _sourceNum || position >= _sourceNum + _rdtNum) return false;
-    const uint32_t unitLength = length - kHeaderSize;
-    uint8_t* slot = _slots[position];
-    // Source slices are stored with their header, redundancy packets without: the coded unit
-    // includes the slice header, so in both cases octet 0 of the slot must be octet 0 of the unit.
-    std::memcpy(slot, bytes + kHeaderSize, unitLength);
-    // Units are coded as if zero-extended, and the slot may still hold octets of an earlier group.
-    std::memset(slot + unitLength, 0, kFecSlotSize - unitLength);
-    Slot& s = _slot[position];
-    s.length = unitLength;
-    s.follow = length;
-    s.kind = kind;
-    s.seq = bytes[1];
-    s.position = static_cast<uint8_t>(position);
-    s.lengthCode = 0;
-    s.receiveTime = receiveTimeMs;
-    _senderTime = fecSenderTimeOf(bytes);
-    return true;
-  }
-  const int position = bytes[2] >> 3;
-  uint8_t* slot = _slots[position];
-  std::memcpy(slot, bytes, length);
-  std::memset(slot + length, 0, kFecSlotSize - length);
-  Slot& s = _slot[position];
-  s.length = length;
-  s.follow = bytes[0] & 0x0F;
-  s.kind = kind;
-  s.seq = bytes[1];
-  s.position = static_cast<uint8_t>(position);
-  s.lengthCode = (bytes[2] >> 1) & 3;
+    if (h.position < _sourceNum || h.position >= _sourceNum + _rdtNum) return false;
+  }
+  // Source slices are stored with their header, redundancy packets without: the coded unit
+  // includes the slice header, so in both cases octet 0 of the slot must be octet 0 of the unit.
+  const uint32_t skipped = redundancy ? kHeaderSize : 0;
+  const uint32_t unitLength = length - skipped;
+  uint8_t* slot = _slots[h.position];
+  std::memcpy(slot, bytes + skipped, unitLength);
+  // Units are coded as if zero-extended, and the slot may still hold octets of an earlier group.
+  std::memset(slot + unitLength, 0, kFecSlotSize - unitLength);
+  Slot& s = _slot[h.position];
+  s.length = unitLength;
+  s.follow = redundancy ? length : h.follow;
+  s.kind = h.kind;
+  s.seq = h.seq;
+  s.position = h.position;
+  s.lengthCode = h.lengthCode;
   s.receiveTime = receiveTimeMs;
-  _sourceNum = fecSourcesOf(bytes);
-  _rdtNum = fecRdtOf(bytes);
-  _senderTime = fecSenderTimeOf(bytes);
+  _senderTime = h.senderTime;
+  // The counts of a redundancy header are 0 and must not replace those of the group.
+  if (redundancy) return true;
+  _sourceNum = h.sourceNum;
+  _rdtNum = h.rdtNum;
   if (remoteAddress != nullptr) {
     std::strncpy(_remoteAddress, remoteAddress, sizeof(_remoteAddress) - 1);
     _remoteAddress[sizeof(_remoteAddress) - 1] = '\0';
@@ -150,7 +161,7 @@
   _remotePort = remotePort;
   _receiveTime = receiveTimeMs;
   _multiplexId = multiplexId;
-  if (_groupSeq < 0) _groupSeq = bytes[1];
+  if (_groupSeq < 0) _groupSeq = h.seq;
   return true;
 }
 
@@ -233,23 +244,22 @@
 // A rebuilt header that no encoder could have written (the redundancy was
 // damaged, or lied) leaves its position lost.
 bool FecReceiveDec::readRebuiltHeader(int position, uint32_t unitLength) {
-  const uint8_t* h = _slots[position];
-  const uint8_t kind = h[0] >> 4;
-  if (kind != 1 && kind != 2) return false;
-  if (h[1] != static_cast<uint8_t>(_groupSeq) || (h[2] >> 3) != position) return false;
-  if (fecSourcesOf(h) != _sourceNum || fecRdtOf(h) != _rdtNum) return false;
-  const uint8_t lengthCode = (h[2] >> 1) & 3;
+  const uint8_t* unit = _slots[position];
+  const PacketHeader h = readPacketHeader(unit);
+  if (h.kind != 1 && h.kind != 2) return false;
+  if (h.seq != static_cast<uint8_t>(_groupSeq) || h.position != position) return false;
+  if (h.sourceNum != _sourceNum || h.rdtNum != _rdtNum) return false;
   const uint32_t length =
-      (lengthCode & 2) != 0 ? unitLength : rebuiltUnitLength(h, unitLength, false);
+      (h.lengthCode & 2) != 0 ? unitLength : rebuiltUnitLength(unit, unitLength, false);
   // Keeps the subtraction of header and marker in deliver from wrapping below zero.
-  if (length < fecMinimumSourceLength(lengthCode)) return false;
+  if (length < fecMinimumSourceLength(h.lengthCode)) return false;
   Slot& s = _slot[position];
   s.length = length;
-  s.follow = h[0] & 0x0F;
-  s.kind = kind;
-  s.seq = h[1];
-  s.position = static_cast<uint8_t>(position);
-  s.lengthCode = lengthCode;
+  s.follow = h.follow;
+  s.kind = h.kind;
+  s.seq = h.seq;
+  s.position = h.position;
+  s.lengthCode = h.lengthCode;
   return true;
 }
 
